collectSystemInfo decodes the display adapter names with the local 8-bit encoding, although sysquill delivers UTF-8. Where the two encodings differ, a name with a non-ASCII character such as "™" ends up garbled in gpuname and on stdout, while gpuNames() returns it correctly. The collected GPU names should be decoded as UTF-8 too, so that a result describes the machine correctly and both routes agree.

readSlots takes a local8Bit flag that selects between QString::fromLocal8Bit and QString::fromUtf8 for each slot. The processor, memory and disk queries in collectSystemInfo pass false, and so do cpuNames() and gpuNames(). The display adapter query in collectSystemInfo is the exception and passes true. The same sysquill_display_adapters call is therefore decoded in two ways, depending on who asks. sysquill's contract says that its texts are UTF-8, so gpuNames() is right and collectSystemInfo is wrong.

The error only shows when a name contains non-ASCII characters and Qt's local 8-bit encoding is something other than UTF-8, for example code page 1252 on Windows. Suppose a slot holds "Graphics™ 100", where the sign is stored as the bytes E2 84 A2. Under code page 1252 the present lines turn those three bytes into three characters, so info.gpuname becomes "Graphicsâ„¢ 100", and printList writes that text too. With UTF-8 decoding the field holds "Graphics™ 100", which is what gpuNames() already returns. A plain ASCII name such as "Graphics 100" gives the same string before and after.

The smallest fix would be to pass false for the display adapters. That would leave a parameter for which every caller passes the same value, and it would keep open the choice that caused the mistake. I prefer to drop local8Bit from readSlots, because the encoding belongs to sysquill's contract and is not something a call site should decide. Converting the garbled string back after the join is no alternative, since a local decoder may already have replaced bytes that it could not map. A short comment above readSlots records why the decoding is fixed.

With the parameter gone, the four list queries in collectSystemInfo and the two getters have to lose their last argument. For processors, memory modules and disks this changes nothing in the result, because they already take the fromUtf8 branch. The slot length still comes from qstrnlen, bounded by slot, so a text that fills its slot is still cut at the slot's end. readSlots lives in this source file's anonymous namespace, so its signature concerns no other file, and cpuNames() and gpuNames() keep their declarations. What does change for the reporter, which calls collectSystemInfo, is the gpuname text on an affected machine. The JSON probably carries the corrected text as well, as it is built from the finished fields.

A test should supply an adapter name containing "™" and check that info.gpuname holds exactly that name and equals gpuNames() joined with "; ". Such a test only tells the two behaviours apart where the local 8-bit encoding is not UTF-8. Elsewhere both decoders agree, and the test merely guards the contract. An ASCII adapter name should be checked next to it, to pin down that ordinary names stay as they are.

@@ -19,7 +19,9 @@
 
 // Reading ends at the first slot that begins with a zero byte, so entries after an empty slot are
 // not returned. The callee receives no length, so size has to cover everything it writes.
-QStringList readSlots(ListCall call, int size, int slot, bool local8Bit)
+// The texts are always decoded as UTF-8, the encoding sysquill promises; the local 8-bit encoding
+// may differ from it and would garble names with non-ASCII characters.
+QStringList readSlots(ListCall call, int size, int slot)
 {
     std::vector<char> buf(size_t(size), '\0');
     call(buf.data());
@@ -33,7 +35,7 @@
         // Bounded by the slot, so a text that fills it without a terminator does not run into the
         // next one.
         const qsizetype len = qstrnlen(text, size_t(slot));
-        items.append(local8Bit ? QString::fromLocal8Bit(text, len) : QString::fromUtf8(text, len));
+        items.append(QString::fromUtf8(text, len));
     }
     return items;
 }
@@ -70,20 +72,19 @@
     info.mainboard = readText(sysquill_mainboard);
     std::printf("mainboard: %s\r\n", info.mainboard.toUtf8().constData());
 
-    const QStringList cpus = readSlots(sysquill_processors, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT, false);
+    const QStringList cpus = readSlots(sysquill_processors, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT);
     printList("cpuname", cpus);
     info.cpuname = cpus.join(QStringLiteral("; ")).trimmed();
 
-    const QStringList memory =
-        readSlots(sysquill_memory_modules, SYSQUILL_MEMORY_SIZE, SYSQUILL_MEMORY_SLOT, false);
+    const QStringList memory = readSlots(sysquill_memory_modules, SYSQUILL_MEMORY_SIZE, SYSQUILL_MEMORY_SLOT);
     printList("memsize", memory);
     info.memorysize = memory.join(QStringLiteral("; "));
 
-    const QStringList disks = readSlots(sysquill_disks, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT, false);
+    const QStringList disks = readSlots(sysquill_disks, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT);
     printList("diskname", disks);
     info.diskname = disks.join(QStringLiteral("; "));
 
-    const QStringList gpus = readSlots(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT, true);
+    const QStringList gpus = readSlots(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT);
     printList("gpuname", gpus);
     info.gpuname = gpus.join(QStringLiteral("; "));
     std::fflush(stdout);
@@ -103,12 +104,9 @@
     };
 }
 
-QStringList cpuNames() { return readSlots(sysquill_processors, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT, false); }
+QStringList cpuNames() { return readSlots(sysquill_processors, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT); }
 
-QStringList gpuNames()
-{
-    return readSlots(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT, false);
-}
+QStringList gpuNames() { return readSlots(sysquill_display_adapters, SYSQUILL_LIST_SIZE, SYSQUILL_LIST_SLOT); }
 
 QString computerModel() { return cleanComputerModel(readText(sysquill_computer_model)); }
 
